The upgraded working copy tests only check badges of changes that were there before the format stopped being understood. Also cover files that are changed or created during that time: they should get no badge until the format is usual again, then the right one, so that work done meanwhile is not missed.

HasNoBadgesUntilItsFormatIsOneThatIsUnderstood ends by asking for "modified" on folder/deeper/changed, an item that the test itself never touches. The only thing that the test changes is the format. An extension that kept its earlier badges aside and put them back when the format is 31 again would probably pass it, although it would miss whatever happened to the files in between.

I want a case of its own for this instead of more steps in the existing test, which already goes through two formats with two error codes. One format that is not understood is enough here, so I take 99 and wait for E155021 in the log before I touch any file. Without that wait, a scan could still read the database at format 31 after the writes, and the case would prove less. The new case also needs the usual format, which is a constant local to the existing test. I move it into the UpgradedWorkingCopy fixture so that 31 and its explanation stay in one place; the existing test still uses it with the same value.

Two kinds of change are worth covering, because a known item and a new one may well take different ways through the extension. Writing "another size\n" to folder/clean changes a versioned file, and creating folder/meanwhile adds an item that no earlier scan can have seen. After both writes expectNoBadges must still hold, since the database is still at format 99. After setFormat(usual), folder/clean must be "modified" and folder/meanwhile "unversioned". With restored old badges, folder/clean would have none, and the lookup with at would throw and fail the test.

I call expectAllIsRight before the two explicit checks, because it waits for the badges to agree with a fresh status run over everything on disk. The explicit checks then pin down the two values by name. I expect the program to pass as it stands, since a scan that succeeds after the format is restored should read the files as they are then.

@@ -70,6 +70,8 @@
 // As an upgrade by another client makes it.
 class UpgradedWorkingCopy : public WorldFixture {
  protected:
+  static constexpr int usual = 31;  // of Subversion 1.8 and later
+
   void setFormat(int format) const {
     // The working copy's format is the database's user_version, and it is written directly.
     ForeignDatabase(root).execute("PRAGMA user_version = " + std::to_string(format));
@@ -83,7 +85,6 @@
 };
 
 TEST_F(UpgradedWorkingCopy, HasNoBadgesUntilItsFormatIsOneThatIsUnderstood) {
-  constexpr int usual = 31;  // of Subversion 1.8 and later
   showAll();
   // A format above the usual one and a format below it each fail the scan with their own code.
   // Neither shows badges, until the format is 31 again.
@@ -98,4 +99,19 @@
   EXPECT_EQ(client.badgeByPath().at(root + "/folder/deeper/changed"), "modified");
 }
 
+TEST_F(UpgradedWorkingCopy, ShowsOnceUnderstoodAgainWhatChangedInTheMeantime) {
+  showAll();
+  setFormat(99);
+  // Only when a scan has failed are the files changed, so that none sees them at the usual format.
+  EXPECT_TRUE(waitForLogOf("E155021")) << session.log();
+  expectNoBadges();
+  writeFile(root + "/folder/clean", "another size\n");
+  writeFile(root + "/folder/meanwhile", "");
+  expectNoBadges();
+  setFormat(usual);
+  expectAllIsRight();
+  EXPECT_EQ(client.badgeByPath().at(root + "/folder/clean"), "modified");
+  EXPECT_EQ(client.badgeByPath().at(root + "/folder/meanwhile"), "unversioned");
+}
+
 }  // namespace
